When a child process in the message tests fails, the test says very little about why. An exception inside a sender is reduced to exit code 3, and the parent's checks print either a raw wait status or a bare false. In the two-sender test, a sender that cannot be started also keeps the test looping until its two-minute limit. A failure should say what was thrown and how the child ended, by exit code or by signal. In the two-sender test, a sender that never started should be reported at once and not waited for.

The tests that put a second writer beside the receiver do it in forked children, and a child can report to its parent only through its wait status. send_as catches whatever the sender throws with a single catch (...), sets code to 3 and calls _exit. The type and text of the exception are lost at that point. The parent learns that something was thrown, but not what, so the next step is always to rerun the test under a debugger.

The parent's side discards more. One test compares child_status with 0, so a child that exits with code 3 shows up as 768, which the reader must decode by hand. The other two checks wrap WIFEXITED and WEXITSTATUS in one EXPECT_TRUE. If that fails, gtest prints the expression and false, and neither the exit code nor the signal appears.

The two-sender test has a further weakness. The result of fork goes straight into children, and running starts at 2 whatever happened. If fork returns -1, the reaping loop skips that entry because it requires pid > 0, so running never reaches 0. The loop then keeps looking for messages until give_up, two minutes later, and the first thing reported is a wrong count of running children, with no mention of fork.

In send_as I add two handlers before the catch-all, and each of the three writes one line to stderr with the node number. ExitCalled needs its own handler: the fake process end throws it when the door ends itself, and it is a plain struct that does not derive from std::exception. A handler for std::exception alone would therefore miss a door that gave up in the middle of a message. The exit code stays 3 in all three cases, so the comment above _exit remains true. stderr is unbuffered, so the line gets out even though _exit flushes nothing. Recording a gtest failure in the child would not help, because it would stay in the child's copy of the test state.

For the parent I add child_trouble, which turns a wait status into text and returns an empty string for an exit with code 0. The three checks then compare that string with "", and gtest prints the description itself. I prefer this to adding a streamed message to each EXPECT_TRUE, since the decoding would then be repeated at every check. The checks are exactly as strict as before, because only a normal exit with code 0 gives the empty string.

Two values show the difference. A sender that throws leaves status 768: today the comparison prints 768 against 0, while afterwards it prints "exit code 3", and the child's own line on stderr names the exception. A child killed by signal 14 leaves status 14: today EXPECT_TRUE prints only false, while afterwards the text is "killed by signal 14" followed by the signal's name from strsignal. A child_status still at its initial -1 counts neither as an exit nor as a signal, so it falls through to "no exit seen, wait status -1". That keeps the meaning which the old comment gave to -1.

For fork in the two-sender test I use EXPECT_NE rather than ASSERT_NE. If the second fork fails, the first sender is already running, and returning from the test would leave it writing into a scratch directory that the fixture removes. Instead I keep just the pids that started and set running from children.size(). The loop then collects the sender that exists and ends normally. The later comparison of received messages will also fail for the missing sender, which is correct, and the fork failure with its strerror text comes first.

The new code needs cerrno, cstdio, cstring and exception, so those includes join the list. I add no separate test, because these paths run only when something else is broken, and forcing fork to fail would disturb the whole test process. What has to hold is that the three existing tests still pass when their children exit with 0, and child_trouble returns an empty string for exactly that status.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <filesystem>
 #include <functional>
@@ -755,12 +759,34 @@
             kb.type(keys);
             send_node_message(1);
         }
+    } catch (const ExitCalled& e) {
+        // Thrown by the fake process end when the door ends itself; it is no std::exception.
+        std::fprintf(stderr, "sender on node %d: the door ended with code %d\n", node, e.code);
+        code = 3;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sender on node %d: %s\n", node, e.what());
+        code = 3;
     } catch (...) {
+        std::fprintf(stderr, "sender on node %d: unknown exception\n", node);
         code = 3;
     }
     // Ends the child without destructors or exit handlers, so the parent's fixture and scratch
     // directory stay untouched. The parent reads the code: 0 for done, 3 for an exception.
     _exit(code);
+}
+
+// What went wrong with a child, from the status waitpid gave: empty when it exited with code 0.
+// Compared with "" in the tests, so that a failed check prints the reason.
+std::string child_trouble(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "no exit seen, wait status " + std::to_string(status);
 }
 
 TEST_F(NodeMessages, AMessageWrittenWhileOneIsShownWaitsForTheNextLook) {
@@ -785,9 +811,9 @@
     kb.type("C");
     check_node_messages();
     ASSERT_TRUE(forked);
-    // A raw status of 0 means a normal exit with code 0; the initial -1 would show a wait that
-    // never took place.
-    EXPECT_EQ(child_status, 0);
+    // The initial -1 is neither an exit nor a signal, so a wait that never took place fails here
+    // too.
+    EXPECT_EQ(child_trouble(child_status), "");
     EXPECT_EQ(row, padded("first words"));
     // The late message is a file of its own, no separator before it.
     EXPECT_EQ(file("NODE1.RA"), header_from(2, "Ann Lee") + "late words\r\n");
@@ -841,7 +867,7 @@
     ::close(held);
     int status = -1;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child_trouble(status), "");
     EXPECT_EQ(file("NODE1.RCV"), "first\r\n");
     // No "sep" in front: the new file was empty, so there was nothing to separate.
     EXPECT_EQ(file("NODE1.RA"), "late\r\n");
@@ -866,9 +892,12 @@
         for (int i = 1; i <= kEach; ++i) messages.push_back(std::string(1, tag) + "-" + std::to_string(i) + "/s");
         pid_t pid = fork();
         if (pid == 0) send_as(kb, static_cast<std::int16_t>(2 + s), s == 0 ? "Ann Lee" : "Cy", messages);
-        children.push_back(pid);
-    }
-    int running = 2;
+        // No assertion that returns: a sender already started must still be waited for below.
+        EXPECT_NE(pid, -1) << "fork: " << std::strerror(errno);
+        if (pid > 0) children.push_back(pid);
+    }
+    // Counts the senders that started; one that did not would never be collected.
+    int running = static_cast<int>(children.size());
     // A bound against a hang only; the senders end long before it.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < give_up) {
@@ -881,7 +910,7 @@
             // WNOHANG gives 0 while the child still runs, so the loop goes on reading messages
             // instead of waiting.
             if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                EXPECT_EQ(child_trouble(status), "");
                 // Marks the child as collected: a second wait for it would fail.
                 pid = 0;
                 --running;
